When the desktop and on-screen keyboard test cannot click a key, its failure says only that a bool was false. It should say which key was wanted, and whether the keyboard was missing or showed other keys, naming those. A return step that fails fatally should also end the test there, so that follow-on failures do not bury the cause.

The `clickKey` lambda walks the window's subviews, looks for a `UIKeyboard`, and clicks the key whose label matches. If it finds none, it falls through to `return false`. That one value covers two different faults: no keyboard is in the window, or a keyboard is there but has no key with that label. The first suggests that editing did not bring the keyboard up, and the second suggests a wrong page, shift state or return key title. Whoever reads the failure has to reproduce it to find out which one happened.

The second weakness is where the loop calls `c.returnKey()`. A fatal Google Test assertion returns only from the function it stands in, so one that fires inside that callable does not stop the test body. The clicked variant probably asserts on `clickKey` in there. The body would then go on to expect `delegate->returns` to be 1 and the field to have left editing, and both checks would fail as mere consequences of the missed click.

For the lambda I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so calls that already wrap `clickKey` in that macro need no change. Putting an `ADD_FAILURE` inside the lambda would report the same fault twice, once there and once at the caller's assertion. For the return step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the callable has failed fatally. Turning `returnKey` into a function that returns a result would force the desktop variant to invent a success value for no gain.

Take `clickKey("c")` with no keyboard in the window. Today the result is plain `false`, and `ASSERT_TRUE` can report only that the actual value was false. With the new result the message also reads: no keyboard in the window to click "c" on. Now take a keyboard whose keys are labelled just "1" and "2". Today the outcome is the same `false`; afterwards the message reads: no key "c" among the keyboard's keys: "1" "2". That points straight at the wrong page.

The labels are collected during the same walk that searches for the key, so the list holds exactly the keys that were compared. If there were ever two keyboards in the window, their labels would run together in one list, which is still accurate enough to diagnose from. A keyboard with no keys at all gives an empty list, yet it stays distinct from a missing keyboard because `keyboardFound` is tracked separately. On the successful path the click lands at the same point as before and the lambda returns immediately afterwards, so a passing run behaves as it does now. The expectations after the return step stay as they are, and they still pin down one return and the end of editing for each variant.

@@ -124,15 +124,25 @@
         input.handle(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)));
         host.advance(0.5);
     };
-    auto clickKey = [&](const std::string& label) {
+    // Clicks the key with this label. A failure tells a keyboard that is not
+    // in the window from one that shows other keys, and names those.
+    auto clickKey = [&](const std::string& label) -> testing::AssertionResult {
+        bool keyboardFound = false;
+        std::string shownKeys;
         for (const auto& view : host.window().subviews())
-            if (auto keyboard = std::dynamic_pointer_cast<UIKeyboard>(view))
-                for (const auto& key : UIKeyboardLayout::keys(keyboard->bounds().size.width, keyboard->layoutState()))
+            if (auto keyboard = std::dynamic_pointer_cast<UIKeyboard>(view)) {
+                keyboardFound = true;
+                for (const auto& key : UIKeyboardLayout::keys(keyboard->bounds().size.width, keyboard->layoutState())) {
                     if (key.label == label) {
                         click(keyboard->convertPointToView(CGPointMake(CGRectGetMidX(key.frame), CGRectGetMidY(key.frame)), nullptr));
-                        return true;
+                        return testing::AssertionSuccess();
                     }
-        return false;
+                    shownKeys += " \"" + key.label + "\"";
+                }
+            }
+        if (!keyboardFound)
+            return testing::AssertionFailure() << "no keyboard in the window to click \"" << label << "\" on";
+        return testing::AssertionFailure() << "no key \"" << label << "\" among the keyboard's keys:" << shownKeys;
     };
 
     struct Case {
@@ -153,7 +163,8 @@
         input.handle(typed("d"));
         input.handle(keyDown(SDLK_BACKSPACE));
         EXPECT_EQ(field->text(), "abc");
-        c.returnKey();
+        // A fatal failure in there leaves only the lambda; end the test too.
+        ASSERT_NO_FATAL_FAILURE(c.returnKey());
         EXPECT_EQ(delegate->returns, 1);
         EXPECT_FALSE(field->isEditing());
         host.advance(0.5);
